The options window tests do not cover when leaving that window ends the program and when it does not. `unloadForDisplayLetsTheProgramRunOn` unloads the window in the ordinary way and expects the program to quit, which is the opposite of its name. `closingEndsTheProgram` says that nothing is built after the end, but never asks for a window.

Please cover both sides: closing or unloading the window ends the program, also after the display button was pressed with an empty symbol, while opening the display, by button or kiosk, lets it run on. Otherwise a hand-over that quits the program could pass unnoticed.

The options window has two ways to go away. Either the user is finished, and the program ends, or the display takes over, and the program has to continue with a different window. The two tests I am looking at are meant to cover one of these each, but in fact both of them cover the first.

`unloadForDisplayLetsTheProgramRunOn` installs a quit handler, builds `Form1`, calls `Forms::unload(form)` and then verifies `quit`. Its own comment says that an ordinary unload ends the program. The display is never opened, so the name promises a check that the body does not make. If the hand-over to the display started to end the program, this test would still pass.

`closingEndsTheProgram` is closer to its name, but its last check is weak. Under the comment that nothing is built once the program ends, it verifies `!Forms::loadedForm2()`. Nothing in that test asks for the display, so the check holds whether or not the registry refuses to build windows. `Forms::loaded` and its typed variants only report what is there, without loading it.

The registry offers a direct question. `Forms::form(Forms::Window::Display)` builds a window at the first touch and is documented to return `nullptr` once the program ends. Asking for the display after the close and expecting `nullptr` therefore tests the refusal itself. I keep the `loadedForm2()` check after it, because it then shows that the request left nothing behind in the registry.

For the ending side I make `closingEndsTheProgram` data driven. The close box and an unload through the registry should have the same outcome, so they belong in one body with one set of final checks. The old unload case ran on a window that was never shown. I keep that as a row of its own and add a row for a shown window, so no existing situation is lost.

The empty symbol deserves rows too. `Form1` carries an `openingDisplay()` flag, and the decision whether an unload ends the program is probably based on it. If a press of the display button with an empty symbol left that flag set, the next close would look like a hand-over and the program would stay alive without a window. So two rows clear `Text1`, call `PushButton1_Click()`, check that the flag is false and that the program still runs, and only then close or unload the window.

The checks after leaving differ slightly between the two ways. After `close()` the present test dereferences the form, and I keep both of its visibility checks unchanged. After `Forms::unload(form)` the window may already be destroyed, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. That is no loss, because the old unload test made no check on the window at all.

For the hand-over side, `unloadForDisplayLetsTheProgramRunOn` has to do what its name says. It stores the symbol `IBM`, shows the options window, calls `PushButton1_Click()` and waits until the `QPointer` is null. Then it expects a visible display that carries the symbol, and a program that has not ended. I wait with `QTRY_VERIFY` instead of checking at once, since the destruction may be deferred to the event loop.

Two replies are worth running there. With a full quote the display has a quote text and no message box appears. With `<<garbage` the display has no quote text and I expect two boxes, one for each request that the display makes while it starts. That count has to agree with the separate test about the boxes of the loading display. The second row matters because a failed start must not turn the hand-over into an exit.

Take the old unload test as an example. Under the present lines `quit` starts as false, `Forms::unload(form)` runs, `quit` becomes true and the test passes, with no display involved. Under the new lines the `quote` row starts with `IBM`, the options window goes away, `mStockSymbol` is `IBM`, the number of messages is 0 and the quit handler has not run. If the hand-over ended the program, the final check would fail, and so probably would the visibility check, since ending the program hides every window.

For the row with the close box after an empty symbol, the present lines have no counterpart. Under the new lines the text is empty, the button press leaves `openingDisplay()` false and the program running, and the close then makes the quit handler run and `Forms::ending()` true. The request for the display returns `nullptr`.

Each of these tests needs the same two facts: whether the quit handler ran and what `Forms::ending()` says. I could repeat the local bool and the lambda everywhere, but then some tests would check only one of the two, as the old unload test does. A small class, `ProgramWatch`, installs the handler and answers `running()` and `ended()` from both facts. Its destructor installs an empty handler, so that no handler refers to a variable that has gone out of scope, which the present lambdas with their `[&]` capture do not prevent.

The kiosk test goes through the same hand-over without a user, so it gets the same watch. For a stored symbol the program must still run after the display has its quote, and for an empty symbol it must still run while the options window stays. A wall screen that quits on its own is the case where nobody is present to start it again. The good reply was a local constant in the kiosk data function, and I move it to a shared `quoteReply()`, so that both tests use the same text.

I leave two things out on purpose. I do not count how often the quit handler runs, because nothing I rely on promises exactly one call. I also do not check what closing the display does, since that is the display's own behaviour and belongs with its tests. What must be pinned down here is that leaving the options window ends the program unless the display takes over.

@@ -15,6 +15,42 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A reply of the service with a whole quote and no notice.
+QByteArray quoteReply()
+{
+    return "<QuoteData><StockChange>-0.42</StockChange>"
+           "<ChangePercent>-0.13%</ChangePercent>"
+           "<LastTradeAmount>331.16</LastTradeAmount></QuoteData>";
+}
+
+// Watches from its construction on whether the program ends: the quit handler
+// and the registry's own word have to agree.
+class ProgramWatch
+{
+public:
+    ProgramWatch()
+    {
+        Forms::setQuitHandler([this] { mQuit = true; });
+    }
+    // No handler may refer to the watch once it is gone.
+    ~ProgramWatch()
+    {
+        Forms::setQuitHandler([] { });
+    }
+    ProgramWatch(const ProgramWatch &) = delete;
+    ProgramWatch &operator=(const ProgramWatch &) = delete;
+
+    bool running() const { return !mQuit && !Forms::ending(); }
+    bool ended() const { return mQuit && Forms::ending(); }
+
+private:
+    bool mQuit = false;
+};
+
+} // namespace
 
 class TestForm1 : public QObject
 {
@@ -38,7 +74,9 @@
     void hintBoxCarriesTheApplicationTitle();
     void emptySymbolDoesNothing();
     void hoverPointerBelongsToTheWindow();
+    void closingEndsTheProgram_data();
     void closingEndsTheProgram();
+    void unloadForDisplayLetsTheProgramRunOn_data();
     void unloadForDisplayLetsTheProgramRunOn();
     void kioskOpensTheDisplayUnattended_data();
     void kioskOpensTheDisplayUnattended();
@@ -283,27 +321,75 @@
     }
 }
 
+void TestForm1::closingEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("emptySymbolFirst");
+    QTest::addColumn<bool>("throughRegistry");
+    QTest::newRow("close box") << true << false << false;
+    // A display button that did nothing must not pass for a hand-over.
+    QTest::newRow("close box after an empty symbol") << true << true << false;
+    QTest::newRow("unload before the window is shown") << false << false << true;
+    QTest::newRow("unload") << true << false << true;
+    QTest::newRow("unload after an empty symbol") << true << true << true;
+}
+
 void TestForm1::closingEndsTheProgram()
 {
-    bool quit = false;
-    Forms::setQuitHandler([&] { quit = true; });
-    Form1 *form = Forms::form1();
+    QFETCH(bool, shown);
+    QFETCH(bool, emptySymbolFirst);
+    QFETCH(bool, throughRegistry);
+
+    ProgramWatch program;
+    QPointer<Form1> form = Forms::form1();
+    if (shown)
+        form->show();
+    if (emptySymbolFirst) {
+        child<QLineEdit>(form, "Text1")->clear();
+        form->PushButton1_Click();
+        QVERIFY(!form->openingDisplay());
+    }
+    QVERIFY(program.running());
+    if (throughRegistry) {
+        Forms::unload(form);
+        QVERIFY(!form || !form->isVisible());
+    } else {
+        QVERIFY(form->close() == false || !form->isVisible());
+        QVERIFY(!form->isVisible());
+    }
+    QVERIFY(program.ended());
+    // Nothing is built once the program ends, even when it is asked for.
+    QVERIFY(!Forms::form(Forms::Window::Display));
+    QVERIFY(!Forms::loadedForm2());
+}
+
+void TestForm1::unloadForDisplayLetsTheProgramRunOn_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("quote") << quoteReply() << 0;
+    // One box for each request of the display's start.
+    QTest::newRow("garbage") << QByteArray("<<garbage") << 2;
+}
+
+void TestForm1::unloadForDisplayLetsTheProgramRunOn()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, boxes);
+
+    ProgramWatch program;
+    mEnv->fetcher.reply = reply;
+    Settings::save(Settings::Key::Text1, "IBM");
+    QPointer<Form1> form = Forms::form1();
     form->show();
-    QVERIFY(form->close() == false || !form->isVisible());
-    QVERIFY(quit);
-    QVERIFY(Forms::ending());
-    QVERIFY(!form->isVisible());
-    // Nothing is built once the program ends.
-    QVERIFY(!Forms::loadedForm2());
-}
-
-void TestForm1::unloadForDisplayLetsTheProgramRunOn()
-{
-    bool quit = false;
-    Forms::setQuitHandler([&] { quit = true; });
-    QPointer<Form1> form = Forms::form1();
-    Forms::unload(form); // an ordinary unload ends the program
-    QVERIFY(quit);
+    form->PushButton1_Click();
+    QTRY_VERIFY(!form);
+    const Form2 *display = Forms::loadedForm2();
+    QVERIFY(display && display->isVisible());
+    QCOMPARE(display->mStockSymbol, QStringLiteral("IBM"));
+    QCOMPARE(display->mQuoteText.isEmpty(), boxes > 0);
+    QCOMPARE(mEnv->dialogs.messages.size(), boxes);
+    QVERIFY(program.running());
 }
 
 namespace {
@@ -348,9 +434,7 @@
     QTest::addColumn<QList<QByteArray>>("replies");
     QTest::addColumn<bool>("failedStart");
 
-    const QByteArray good = "<QuoteData><StockChange>-0.42</StockChange>"
-                            "<ChangePercent>-0.13%</ChangePercent>"
-                            "<LastTradeAmount>331.16</LastTradeAmount></QuoteData>";
+    const QByteArray good = quoteReply();
     QTest::newRow("stored symbol") << "IBM" << QList<QByteArray>{good} << false;
     // The display button does nothing for an empty symbol.
     QTest::newRow("empty symbol") << "" << QList<QByteArray>{good} << false;
@@ -365,6 +449,8 @@
     QFETCH(QString, symbol);
     QFETCH(QList<QByteArray>, replies);
     QFETCH(bool, failedStart);
+
+    ProgramWatch program;
 
     ScriptedFetcher fetcher;
     fetcher.replies = replies;
@@ -383,6 +469,7 @@
     QTRY_VERIFY(clicked);
     if (symbol.isEmpty()) {
         QVERIFY(form1 && form1->isVisible());
+        QVERIFY(program.running());
         QVERIFY(!Forms::loadedForm2());
         return;
     }
@@ -402,6 +489,8 @@
     }
     QVERIFY(form2->mQuoteText.startsWith(symbol + "\r\nStock Change: -0.42\r\n"));
     QCOMPARE(form2->noticeText(), QString());
+    // The options window is gone, the wall screen runs on.
+    QVERIFY(program.running());
     QCOMPARE(dialogs.messages.size(), 0);
 }
 
